In the Timing page's plot of the last bars, every beat line looks the same and no bar is named, so a player who sees a cluster of late notes cannot tell which bar they fall in or where a bar begins. Make the start of each bar stand out from its other beats, and show bar numbers under the plot wherever a bar is wide enough. Count-in bars stay unnumbered.

drawPlot already knows everything it needs here. Each tick carries its bar, its beat and its tickInBeat, and the first loop walks the shown ticks one bar at a time to find the silent ones. What reaches the screen is poorer than that. The beat line loop draws one line wherever tickInBeat is 1, always in white at alpha 0.12, so beat 1 looks like beat 3. The bar loop uses the bar field only to group ticks for shading. The dots show how late a note is, but nothing ties it to a bar the player can name.

The bar loop is the natural home for the numbers, because it has both ends of a bar in hand. At present the right end is worked out only inside the silent branch. I compute left and right for every bar, keep the shading on those same coordinates, and then draw the number. A separate loop would have to repeat the search for barEnd. For the bar lines, choosing the alpha from tick.beat inside the existing beat loop is enough: 0.35 for beat 1 and 0.12 for the others. The top and bottom left corners of the graph already hold "late" and "early", so numbers inside it would run into those words in the first bar. I put them in a 14 high strip directly below the area instead. The font size the two words use also suits the numbers, so setting it once before the bar loop serves both.

Two cases need care. The axis ends one spacing after the last tick, so a bar that has just begun can be only a few pixels wide. Its number would be cut short or run towards the frame, so it waits until the text plus 4 pixels fits. The other case is a run still in its count-in: those bars are numbered below 1, and the plot is meant to leave the count-in apart, so a number needs a bar of at least 1.

Take four ticks to the bar, a spacing of 24000 samples and complete bars 5 to 8 in an area 400 wide. The axis is 384000 samples long, so each bar takes 100 pixels. Today there are sixteen identical lines, 25 pixels apart. With the new code the lines at 0, 100, 200 and 300 are brighter, and 5, 6, 7 and 8 stand under them. With sixteen ticks to the bar and a spacing of 6000, the first tick of bar 9 makes that bar about 6 pixels wide. Its number probably does not fit yet, and it appears as the bar fills.

The page's tests count pixels that equal colourOfBeat exactly. The dots are still painted after the lines, and translucent white over the dark page should not match any of those colours. A useful test renders a run with known ticks and checks that the column at a bar's first beat is brighter than the one at its second. It should also check that the strip below the graph has text under a complete bar and none during the count-in.

@@ -142,7 +142,12 @@
     // top edge and 0 lies on the centre line.
     const auto yOf = [&] (double ms) { return area.getCentreY() - (float) juce::jlimit (-1.0, 1.0, ms / plotRangeMs) * area.getHeight() * 0.5f; };
 
-    // The silent bars of the gap click, shaded.
+    // The bar numbers go into the margin under the graph, clear of the dots and of "early".
+    const auto numberStrip = area.withY (area.getBottom()).withHeight (14.0f);
+    const juce::Font smallFont (12.0f, juce::Font::plain);
+    g.setFont (smallFont);
+
+    // Bar by bar: the silent bars of the gap click, shaded, and the bars' numbers.
     for (auto t = first; t < ticks.size(); ++t)
     {
         auto barEnd = t;
@@ -152,12 +157,23 @@
         for (; barEnd < ticks.size() && ticks[barEnd].bar == ticks[t].bar; ++barEnd)
             silent = silent && ! ticks[barEnd].sounds;
 
+        // The last bar reaches to the axis end.
+        const auto left = xOf ((double) ticks[t].sample);
+        const auto right = xOf (barEnd < ticks.size() ? (double) ticks[barEnd].sample : end);
+
         if (silent)
         {
-            // A silent last bar is shaded to the axis end.
-            const auto right = barEnd < ticks.size() ? (double) ticks[barEnd].sample : end;
             g.setColour (juce::Colours::white.withAlpha (0.08f));
-            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (xOf ((double) ticks[t].sample), area.getY(), xOf (right), area.getBottom()));
+            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, area.getY(), right, area.getBottom()));
+        }
+
+        // Count-in bars, below 1, get no number, and a bar just begun gets its number once it is
+        // wide enough to hold it.
+        const juce::String number (ticks[t].bar);
+        if (ticks[t].bar >= 1 && smallFont.getStringWidthFloat (number) + 4.0f <= right - left)
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.6f));
+            g.drawText (number, numberStrip.withX (left).withWidth (right - left), juce::Justification::centredLeft);
         }
 
         // The loop's increment then lands on barEnd, so each bar is scanned once.
@@ -167,14 +183,18 @@
     // The ±10 ms band, the beat lines and on the beat.
     g.setColour (juce::Colour (0xff7fff00).withAlpha (0.15f));
     g.fillRect (juce::Rectangle<float>::leftTopRightBottom (area.getX(), yOf (10.0), area.getRight(), yOf (-10.0)));
-    g.setColour (juce::Colours::white.withAlpha (0.12f));
     for (auto t = first; t < ticks.size(); ++t)
-        if (ticks[t].tickInBeat == 1)
-            g.drawVerticalLine ((int) xOf ((double) ticks[t].sample), area.getY(), area.getBottom());
+    {
+        if (ticks[t].tickInBeat != 1)
+            continue;
+
+        // The line that begins a bar stands out from those of its other beats.
+        g.setColour (juce::Colours::white.withAlpha (ticks[t].beat == 1 ? 0.35f : 0.12f));
+        g.drawVerticalLine ((int) xOf ((double) ticks[t].sample), area.getY(), area.getBottom());
+    }
     g.setColour (juce::Colours::white.withAlpha (0.5f));
     g.drawHorizontalLine ((int) yOf (0.0), area.getX(), area.getRight());
 
-    g.setFont (juce::Font (12.0f, juce::Font::plain));
     g.drawText (TRANS ("late"), area.withHeight (14.0f), juce::Justification::topLeft);
     g.drawText (TRANS ("early"), area.withTrimmedTop (area.getHeight() - 14.0f), juce::Justification::bottomLeft);
 
